When watch loses the switch, its output is unreliable about time. The "lost" line carries the time at which it is written, after the cause has been looked up, not the time at which the loss was noticed. With --json, events are not flushed, so a reader of a pipe may get them late or not at all. The search for a lost switch is also slowed by the length of the last reading, although no reading takes place. Events and changes should carry the time at which they were noticed, JSON events should come out at once, and a round without a reading should be followed by the plain interval.

The purpose of watch is to tell somebody what happened to the switch and when. I look at the path that a loss takes through Watching, because that is where time matters most, and I find three separate reasons why the "when" is wrong or late. They meet in the same few functions, so I treat them as one problem.

The first is the time stamp. lose builds its message with why(failure) and hands it to event, and event calls local_time() itself while it writes. So the stamp is taken after why has returned. A failed request does not say who is gone, so why has to ask the finder, and it probably keeps asking for up to the patience of the context. The line then shows when the explanation was ready, not when the failure arrived.

Suppose a request fails at 12:00:00 and why needs 8 seconds to find out what became of policyd. Under the present lines the event reads 12:00:08. Somebody who compares that with the log of policyd looks in the wrong place. With the time taken on entry to lose, the same event reads 12:00:00, although the line itself still appears at 12:00:08, because its text is not known earlier.

The same mistake exists in a milder form for changes. print calls local_time() for every line, so the changes of one reading can carry different times if the batch crosses a second or if whoever reads the pipe is slow. All of them were seen by the same reading. I therefore take the time once in look, directly behind read(), and use it for the "back" event and for each change of that reading.

The second reason is buffering. In event the text branch ends with std::flush on the error stream, but the JSON branch only calls print_json_line on the output, and that function promises one line and says nothing of flushing. Changes are flushed by look after its loop, which suggests that the flush is meant to be the caller's job. A "watching" or "lost" object can therefore stay in the buffer until the next change is printed.

For a program that reads watch through a pipe, this is the worst moment to be silent: while the switch is lost there are no changes to push the event out. Ctrl-C ends the process with status 0, and the handler probably does not flush streams, so an event still in the buffer may vanish altogether. Flushing in the JSON branch settles both cases. If print_json_line should flush on its own, the extra flush does no harm.

The third reason is the pause. pause takes the larger of the interval and PAUSE_PER_READING times _reading, where _reading is the duration of the last reading that succeeded. This makes sense while policyd is being read, as a long configuration should not keep it permanently busy. It makes no sense while the finder names no policyd or cannot be reached, because such a round never gets to read().

With an interval of 1 s and a last reading of 2 s, the factor of 4 gives a pause of 8 s. Today that pause is repeated for as long as the switch is lost, so its return can go unnoticed for about 8 s. Under the new rule, a round that ends before read() is followed by a pause of 1 s. While the switch is healthy, the pause after each reading stays at 8 s, and an interval of 1 s with a reading of 0.5 s still gives 2 s.

The obvious shortcut is to test whether _session is null and use the plain interval then. I reject it, because a round can also fail in the middle of a reading, for instance when one part cannot be read. The session is dropped in that case as well, yet policyd has spent its time on requests. Retrying at the bare interval would load it with half readings, which is exactly what the factor is there to prevent.

Measuring failed readings as well is the other candidate, but a reading that ends in a timeout consists mostly of waiting, and multiplying that by 4 would make the search slower than it is now. So I keep _reading as the duration of the last whole reading and only remember whether the last round asked policyd at all. go_on clears that flag before the attempt, and read sets it before its first request. If policyd dies during a reading, one long pause follows, and the rounds after it that fail to connect use the interval.

For the times, event and print receive the moment as an argument instead of asking for it. A member holding the "current time" would be shorter, but it would be easy to forget to renew it, and then a stale time would be printed without any sign of it. With an argument, each caller has to say which moment it means. begin passes local_time() directly, since nothing slow lies between the end of its reading and the event.

In look, the loop over the changes moves into a function of its own that takes the plan and the one time. The rule for count stays the same: the loop stops once enough changes were printed, and _last still moves to the new reading. Building the Plan in the call is safe, because the plan refers to _last, and _last is assigned only after the call has returned. The message texts, the JSON members and their order do not change either.

One effect of the flush is worth knowing. go_on asks _context.out.good() at the end of each round, and a flush is what usually reveals that the reader has gone. With --json, a watch whose reader has left can now end when it reports a loss, where it previously might have gone on until a later flush. That agrees with what the function already says about having nobody left to print for.

Tests should pin down three things. A "lost" event whose explanation takes a while must carry the time of the failure, and all changes of one reading must share one time. With --json, "watching" and "lost" must reach a buffered output without any change following them. After a slow reading, rounds that cannot connect must follow each other at the interval, while a reading that fails half-way must still be followed by the longer pause.

@@ -3,7 +3,8 @@
  * previous one through a Plan, and prints each change with its local time. Watching keeps the
  * session, the last reading and whether the switch is lost. begin must run first; go_on then runs
  * once per round until it returns false. A failed round drops the session and reports the loss
- * once, and the next round tries to connect again.
+ * once, with the time at which it was noticed, and the next round tries to connect again. A round
+ * that does not get as far as a reading is followed by the plain interval.
  */
 #include "tools/policyctl/commands/watch_command.h"
 
@@ -57,13 +58,16 @@
     // A failure in this first reading is not caught here and leaves the command.
     _last = read();
     const std::string what = _selection.name();
-    event("watching", "watching " + (what.empty() ? "the switch" : what) + " at " +
-                          _context.place.name() + ".");
+    event(local_time(), "watching",
+          "watching " + (what.empty() ? "the switch" : what) + " at " + _context.place.name() +
+              ".");
   }
   // False when there is nobody left to print for, or enough was printed.
   bool go_on() {
     // The pause comes before each round, so the first comparison happens one pause after begin.
     pause();
+    // read sets it again, if this round gets that far.
+    _has_asked = false;
     try {
       if (!_session) _session = _context.connect();
       look();
@@ -76,17 +80,28 @@
 
  private:
   [[nodiscard]] SwitchConfiguration read() {
+    // Noted before the first request, since a reading that fails half-way keeps policyd busy, too.
+    _has_asked = true;
     const auto begin = std::chrono::steady_clock::now();
     SwitchConfiguration configuration = read_switch(*_session, _selection.parts());
     _selection.narrow(configuration);
-    // The duration of this reading scales the next pause.
+    // Only a whole reading is measured; one that fails may have done little but wait. The duration
+    // scales each pause that follows a reading, whole or not.
     _reading = std::chrono::steady_clock::now() - begin;
     return configuration;
   }
 
+  // How long to wait before the next round.
+  [[nodiscard]] std::chrono::duration<double> length_of_pause() const {
+    // A round that did not ask policyd for a reading took none of its time, so there is
+    // nothing to spare it: a lost switch is looked for at the plain interval.
+    if (!_has_asked) return _options.interval;
+    // With an interval of 1 s and a reading of 0.5 s, the pause is 2 s.
+    return std::max(_options.interval, PAUSE_PER_READING * _reading);
+  }
+
   void pause() {
-    // With an interval of 1 s and a reading of 0.5 s, the pause is 2 s.
-    const auto length = std::max(_options.interval, PAUSE_PER_READING * _reading);
+    const auto length = length_of_pause();
     // Waits on the session with a predicate that never holds, so the wait lasts the whole length;
     // while the switch is lost there is no session, so it sleeps instead.
     if (_session) {
@@ -102,19 +117,26 @@
     // either way the Failure leads to lose.
     if (lives != _session->policyd()) throw Failure(ExitStatus::NOT_REACHABLE, news_of(lives));
     const SwitchConfiguration now = read();
+    // Taken once, right behind the reading: all that it shows was seen at this moment.
+    const std::string when = local_time();
     // Back is said only after a reading succeeds, and only when a loss was reported before.
-    if (std::exchange(_is_lost, false)) say_that_it_is_back();
+    if (std::exchange(_is_lost, false)) say_that_it_is_back(when);
     if (now == _last) return;
-    const Plan changes(_last, now);
-    for (const Change& change : changes.changes()) {
-      // Stops inside a batch once count changes were printed; the rest are dropped, since _last
-      // still moves to now.
+    print_changes(Plan(_last, now), when);
+    _last = now;
+  }
+
+  // Prints what one reading shows, all of it with the time of that reading, however long it takes
+  // to write the lines.
+  void print_changes(const Plan& plan, const std::string& when) {
+    for (const Change& change : plan.changes()) {
+      // Stops inside a batch once count changes were printed; the rest are dropped, since look
+      // moves _last to the new reading all the same.
       if (_options.count > 0 && _seen == _options.count) break;
-      print(change, changes);
+      print(change, plan, when);
       ++_seen;
     }
     _context.out << std::flush;
-    _last = now;
   }
 
   [[nodiscard]] std::string ask_finder() {
@@ -131,11 +153,14 @@
   }
 
   void lose(const Failure& failure) {
+    // Taken before anything else: why may go on asking for as long as the context's patience, and
+    // the loss is to be reported with the time at which it was noticed.
+    const std::string when = local_time();
     _session.reset();
     // Only the first failure of a loss is reported; later ones stay silent until the switch is
     // back.
     if (std::exchange(_is_lost, true)) return;
-    event("lost", why(failure) + " Waiting for the switch to be back.");
+    event(when, "lost", why(failure) + " Waiting for the switch to be back.");
   }
 
   // A request that failed does not tell who is gone; the finder does, shortly
@@ -164,17 +189,18 @@
     }
   }
 
-  void say_that_it_is_back() {
+  void say_that_it_is_back(const std::string& when) {
     // Comparing with the policyd seen before the loss tells whether it was started anew.
     const std::string before = std::exchange(_policyd, _session->policyd());
-    event("back", _policyd == before ? "the switch is back; policyd is the same."
-                                     : "the switch is back; policyd was started anew and began "
-                                       "from its defaults.");
-  }
-
-  void print(const Change& change, const Plan& plan) {
+    event(when, "back",
+          _policyd == before ? "the switch is back; policyd is the same."
+                             : "the switch is back; policyd was started anew and began from its "
+                               "defaults.");
+  }
+
+  void print(const Change& change, const Plan& plan, const std::string& when) {
     if (_context.json) {
-      Json json = {{"time", local_time()}};
+      Json json = {{"time", when}};
       json.update(change_json(change, plan));
       print_json_line(_context.out, json);
       return;
@@ -187,18 +213,20 @@
     line = coloured(change.sign, line, _context.in_colour());
     if (change.sign == ChangeSign::CHANGED) line += ", was: " + text.before;
     if (!text.where.empty()) line += " (" + text.where + ")";
-    _context.out << local_time() << ' ' << line << '\n';
-  }
-
-  void event(const std::string& kind, const std::string& message) {
+    _context.out << when << ' ' << line << '\n';
+  }
+
+  // `when` is the time at which it was noticed, which may be well before it is written.
+  void event(const std::string& when, const std::string& kind, const std::string& message) {
     // Events go to the output as JSON lines with --json, and otherwise to the error stream of the
-    // context.
+    // context. Both are flushed at once: the next change may be long in coming, and an interrupt
+    // drops what is still in a buffer.
     if (_context.json) {
       print_json_line(_context.out,
-                      {{"time", local_time()}, {"event", kind}, {"message", text_json(message)}});
+                      {{"time", when}, {"event", kind}, {"message", text_json(message)}});
+      _context.out << std::flush;
     } else {
-      _context.err << local_time() << " policyctl: " << harmless_line(message) << '\n'
-                   << std::flush;
+      _context.err << when << " policyctl: " << harmless_line(message) << '\n' << std::flush;
     }
   }
 
@@ -208,8 +236,10 @@
   std::unique_ptr<SwitchSession> _session;  // null while the switch is lost
   std::string _policyd;                     // that was read last
   SwitchConfiguration _last;
-  // Duration of the last reading.
+  // Duration of the last whole reading.
   std::chrono::duration<double> _reading{0};
+  // Whether the last round got as far as asking policyd for a reading.
+  bool _has_asked = false;
   // Changes printed so far, compared against count.
   std::size_t _seen = 0;
   // Whether the current loss was already reported.
